When the view benchmark cannot write its hour-long WAV file or cannot load it, the program aborts and leaves its temporary folders in /tmp. These can hold hundreds of megabytes, which is worst when a full disk caused the failure. A failed write also says nothing. In both cases the benchmark should clean up its files, say on stderr what went wrong, and exit with a failure status.

The set-up of the hour has two failure exits, and both call `std::abort()`. One is taken when `sink->Finish()` returns false, the other when the load does not end in `PROCESS_DONE` or the document has the wrong length. `std::abort()` ends the process without unwinding the stack and without running static destructors. The benchmark's temporary folders are removed by the destructor of `BenchFolder`, so neither exit ever reaches that cleanup.

The amount left behind is large. An hour of 16-bit stereo at 44100 Hz is 44100 × 3600 × 4 = 635,040,000 bytes of samples, and the cut files hold 32-bit samples, so a load that fails late can leave up to about twice that again. The likeliest cause of a failed write is probably a full /tmp, and in that case the leftovers keep it full for the next run. That first exit also prints nothing, so the user sees only an abort.

I make both exits throw `std::runtime_error` and catch it in `TheHour()`. When a constructor throws, the members already built are destroyed, so the folders go the same way as after a normal run. The handler has to exist: for an uncaught exception the implementation may call `std::terminate` without unwinding, which would bring the leak back. Calling `std::exit` directly at the two failure points would not help either, because the static `hour` is not yet constructed there and its destructor would not run. Marking the benchmarks as skipped would need a check in every one of them, and none can measure anything without the hour. The handler takes `std::exception`, so a failed allocation during the set-up is cleaned up as well.

Take a disk that fills while the file is being written. `Finish()` returns false; today the process dies with SIGABRT, silently, and the partial file stays. With the new lines the stack unwinds, stderr gets "view_bench: the hour's WAV file could not be written", and the exit status is `EXIT_FAILURE`. If the file is written but the load returns `PROCESS_FAILED`, today "the hour did not load" is printed before the abort. Afterwards the same words appear with the "view_bench: " prefix, the files are gone, and the status is again `EXIT_FAILURE`. A script that looks for the abort signal would notice the difference, while one that checks for a non-zero status would not.

By the time the handler runs, the initialisation of the static has been abandoned, so `std::exit` is not called from inside it. A successful set-up takes the same path as before, and the handler adds nothing to the measured load time. A temporary folder that cannot be created still aborts inside `BenchFolder`, before that folder exists. To check this, I would run the benchmark with too little space in /tmp and confirm the message, the non-zero status and that no `sonvara-view-bench` folder remains.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/wav/wave_file.h"
@@ -51,15 +52,14 @@
                 }
             }
             if (!sink->Finish()) {
-                std::abort();
+                throw std::runtime_error("the hour's WAV file could not be written");
             }
         }
         const auto start = std::chrono::steady_clock::now();
         SVLoadFile load(path, document, false);
         if (RunBenchProcess(load) != PROCESS_DONE ||
             document.GetLength() != kMinutes * 60 * kBenchRate) {
-            std::fprintf(stderr, "the hour did not load\n");
-            std::abort();
+            throw std::runtime_error("the hour did not load");
         }
         load_milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -68,8 +68,16 @@
 };
 
 Hour& TheHour() {
-    static Hour hour;
-    return hour;
+    // Without the hour there is nothing to measure. Its constructor throws rather than aborts, so
+    // that the folders, with up to two gigabytes in them, are removed before the program ends; the
+    // exception is caught here because an uncaught one need not unwind the stack.
+    try {
+        static Hour hour;
+        return hour;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "view_bench: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // Reported once: the load is too long to repeat.
